Every test loads the programme table's cache file at one fixed time, 22:15, although the load takes the current time as an argument and leaves out programmes that have ended by then. No test therefore shows what an unchanged file gives when it is read later, which is the usual case after the host restarts. Please cover one saved file read at several later times, checking which sections still come back. Also cover a store with room for a single service, where the choice has to change once the more recently watched service has nothing left to come.

The fixture's `Load` helper takes a `now` argument with the default `kNow`, and its comment says outright that every test uses `kNow`. The parameter is there, but nothing varies it. The ended-programme test works the other way round: its comment says that each case saves one section and loads it at 22:15, so the programme moves around a fixed clock. What a host meets in practice is the opposite, because one file stays on the disk while the clock moves on.

The gap matters because a load could judge programmes by something other than the `now` it is given and still satisfy checks made at 22:15. `GuideCacheLoad` documents `now` as the Japan seconds by which ended programmes are left out, and `sectionsEnded` as the number of sections left out for that reason. Both statements can be pinned by reading one file several times, with only the argument changing between the reads.

I considered adding a time to each case of the existing ended-programme test. That would touch every case, and each case would still save its own one-section file, so it would not show the same bytes giving less and less. A separate test that saves `Table()` once and loads it at five times says this directly. In the first and the third service the sections end in the file's order, so the expected result is the saved table with a number of leading sections removed from each. `ExpectSameTable` can then compare the contents, which also catches a load that drops the right number of sections but the wrong ones.

Take the first service, whose first two sections end at 22:45. Under the present tests the file is read at 22:15 and nothing is said about 22:45. In the new test a load at 22:44:59 expects `sectionsEnded` to be 0 and the whole table back. A load one second later expects 2, with the first service keeping its later sections and the third service untouched. At midnight the expected count is 4, at 07:00 the next day it is 5, and at 02:00 a week later it is 6.

The services themselves must survive all of this. Even when all six sections have ended, the three service records still have to come back with their info, because an ended programme is no reason to forget a service's name or channel. `ExpectSameTable` covers that as well, since it compares the number of services and their info before the sections.

The second place where `now` counts is the choice among services when the store has too little room. The header gives the order: first the services with a programme still to come, then the latest watched. The first criterion depends on the time of the load, so the winner can change without the file changing. I use two services and a room of 1. Service 0x0502 was watched more recently and its programme ends at 22:45, while 0x0501 was watched five hours before `kNow` and its programme runs from 23:00. One second before 22:45 the store should get 0x0502, and at 22:45 it should get 0x0501. I clear `watched` on both, because the service watched at the save ranks above other watched ones and would blur the comparison.

In that test 0x0502 is also the later of the two in the file, which is the tie-breaker among equals. The switch to 0x0501 can therefore come only from the programmes still to come, as both other criteria favour 0x0502. `servicesLeft` should be 1 at both times, since one service is always left out for want of room.

The exact end needs care at the boundary: a programme that ends at `now` counts as ended, so both tests read the file one second before an end and at that end. Beyond the two tests, the comment on `Load` has to change, because it would no longer be true that every test uses `kNow`. The summary at the top of the file should also say that a programme is judged ended at the time of the load. The default argument stays, so the existing calls to `Load` keep their meaning.

@@ -3,7 +3,8 @@
 // version, empty, not ours, a folder) hands over nothing and says why; a
 // save that fails (full disk, flush, rename) leaves the old file byte for
 // byte; an unwritable host folder sends the cache to the local application
-// data folder; programmes that have ended are not loaded.
+// data folder; programmes that have ended by the time of the load are not
+// loaded, so that one file gives less the later it is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,7 +202,8 @@
         VectorSource source(table);
         return SaveGuideCache(platform, paths, source, *buffer_);
     }
-    // now decides which programmes count as ended; every test uses kNow.
+    // now decides which programmes count as ended. It is kNow unless a test reads the file at
+    // another time.
     GuideCacheStatus Load(RecordingSink& sink, int64_t now = kNow) {
         return LoadGuideCache(load, platform, paths, now, sink, *buffer_);
     }
@@ -713,6 +715,29 @@
     EXPECT_EQ(handed, (std::vector<uint16_t>{0x1000 + 407, 0x1000 + 507, 0x1000 + 607}));
 }
 
+// Whether a service has a programme still to come is judged at the time of the load: once the
+// latest watched service has none left, the only room goes to the other one.
+TEST_F(GuideCacheTest, TheRoomGoesByWhatIsStillToComeAtTheLoad) {
+    std::vector<Service> table(2);
+    table[0].info = Info(0x0501, "", 0);
+    table[0].info.lastWatched = kNow - 5 * 3600;
+    table[0].sections.push_back(Schedule(0x0501, 0x50, 8, 23, 0, 60));
+    table[1].info = Info(0x0502, "", 0);  // watched an hour before kNow
+    table[1].sections.push_back(Schedule(0x0502, 0x50, 0, 22, 0, 45));
+    for (Service& s : table) s.info.watched = false;
+    ASSERT_EQ(Save(table).status, GuideCacheStatus::kSaved);
+
+    const int64_t ends = JapanSecondsOf(kMjd, 22 * 3600 + 45 * 60);
+    for (int64_t now : {ends - 1, ends}) {
+        RecordingSink sink;
+        sink.room = 1;
+        ASSERT_EQ(Load(sink, now), GuideCacheStatus::kLoaded);
+        ASSERT_EQ(sink.services.size(), 1u);
+        EXPECT_EQ(sink.services[0].info.serviceId, now < ends ? 0x0502 : 0x0501);
+        EXPECT_EQ(load.servicesLeft, 1);
+    }
+}
+
 // --- A save that fails ------------------------------------------------------
 
 TEST_F(GuideCacheTest, AFailedSaveLeavesTheOldFileWhole) {
@@ -852,6 +877,35 @@
 }
 
 // --- Programmes that have ended ------------------------------------------------
+
+// One save read later and later. In the first and the third service the sections end in the
+// file's order, so the ones left out are the leading ones; the services themselves always come.
+TEST_F(GuideCacheTest, AFileReadLaterGivesOnlyWhatIsStillToCome) {
+    const std::vector<Service> table = Table();
+    ASSERT_EQ(Save(table).status, GuideCacheStatus::kSaved);
+    const struct {
+        const char* what;
+        int64_t now;
+        int32_t firstEnded;  // sections of table[0] that have ended
+        int32_t thirdEnded;  // and of table[2]
+    } cases[] = {
+        {"a second before 22:45", JapanSecondsOf(kMjd, 22 * 3600 + 45 * 60 - 1), 0, 0},
+        {"22:45", JapanSecondsOf(kMjd, 22 * 3600 + 45 * 60), 2, 0},
+        {"midnight", JapanSecondsOf(kMjd + 1, 0), 3, 1},
+        {"07:00 the next day", JapanSecondsOf(kMjd + 1, 7 * 3600), 4, 1},
+        {"02:00 a week later", JapanSecondsOf(kMjd + 7, 2 * 3600), 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Service> left = table;
+        left[0].sections.erase(left[0].sections.begin(), left[0].sections.begin() + c.firstEnded);
+        left[2].sections.erase(left[2].sections.begin(), left[2].sections.begin() + c.thirdEnded);
+        RecordingSink sink;
+        ASSERT_EQ(Load(sink, c.now), GuideCacheStatus::kLoaded);
+        ExpectSameTable(left, sink.services);
+        EXPECT_EQ(load.sectionsEnded, c.firstEnded + c.thirdEnded);
+    }
+}
 
 TEST_F(GuideCacheTest, SectionsWhoseProgrammesHaveAllEndedAreNotLoaded) {
     // Each case saves one section and loads it at 22:15. A section is dropped only when every
